The copy stall tests stop the drive at two moments only: before the first file is copied and as the copies are read back. A drive that goes silent while a file is being written is not covered, nor is one that answers again before the stall limit, where the copy should carry on without a drive error. Cover both, including a resume after a held write. The helper that stops the FUSE daemon must also be safe to use from several threads: a stop that arrives after the drive was released must never signal the test's own process group.

The tests describe the moment of the stall with `When`, which has two values, `BeforeTheCopy` and `InTheReadBackPass`. The first test loops over exactly those two. In the first case the drive is silent before any file is sent, and in the second the files are all written by then, as the comment in `start` says. The moment a user is most likely to meet, a drive that freezes with a file half on it, has no case at all.

That gap matters because a held write is a different situation from the other two. A worker has a file open on the drive, part of its bytes are there, and the next call into the drive does not return. The drive error, the stop and the end all have to cope with that, and so does a later resume, which must leave a whole file behind and not a truncated one.

The second gap is on the other side of the limit. `start` fixes `timings.stallLimit` at 1500ms, so the stalls here are meant to exceed it. No test holds the drive for a while, lets it answer in time and checks that the copy goes on by itself. A service that treated any short silence as a removed drive could pass both present tests.

For the held write I want to hook the copy operation the way the read-back is hooked already. `CopyFileOps::copy` takes a progress callback that it calls after each piece, so wrapping that callback gives a precise point: a first piece has been written, the daemon is stopped, and the next call into the drive waits. A timer in the test would be simpler to write, but on a fast machine the copy could be over before it fires, and on a slow one it could fire before anything is written.

The wrapper has to respect that the progress callback may be empty. `largeFileBytes` is `1 << 20` here, and the timings describe progress as something larger files report, so smaller ones probably come without a callback. I therefore always pass my own callback. It stops the drive, then returns true when there is nothing to forward to, and otherwise returns the service's answer. That way a cancel requested by the service still reaches the real copy.

It does not matter which file delivers the first piece. With two workers it may be a small file, but the stop acts only once, and whatever the copy asks of the drive next is held. The new case therefore claims only that a first piece of some file is written, which is what the hook guarantees.

The short stall needs to know that the drive really has stopped before it starts counting, because in two of the three cases a service thread does the stopping. `Stopped` only has an atomic flag today, and the flag is set by `exchange` before `kill` runs. A test that saw the flag and resumed at once could send SIGCONT ahead of SIGSTOP and leave the daemon stopped for good.

`Stopped` has a worse weakness. `resume` sets `pid` to 0 whether or not the daemon was ever stopped. Take a daemon with pid 4321 that has not been stopped yet: `resume` sends nothing and sets `pid` to 0. If a worker reaches its hook afterwards, `stopped.exchange(true)` returns false and the call becomes `kill(0, SIGSTOP)`, which stops the whole process group of the test. The plain `pid` is also written by one thread while another may read it.

I replace both members' roles with one state under a mutex: answering, held or released. `stop` acts only in the first state and changes it after the signal is sent. `resume` sends SIGCONT only when the daemon is held, and always ends in released. With pid 4321 and the same order of calls, the late `stop` now finds the released state and returns. A condition variable on the same mutex lets a test wait until the daemon is held, so the flag and the signal can no longer be seen in the wrong order.

The stall limit becomes a parameter of `start` with 1500ms as its default, so the present calls keep their timing. The short-stall test passes 30s and holds the drive for 2s. Under the present value those 2s would exceed the limit and count as a drive error. Under 30s they must not, and there is ample room for a slow machine. Holding for a few hundred milliseconds against 1500ms would test the same rule but could fail under load.

While the drive is held, that test pins down that the copy is not paused, that no drive error was sent and that no finish was sent either. After the drive is released, the finish has to come without a call to `resumeCopyService`. I run it for all three moments, since the limit should apply to a held write and a held read-back alike.

For the resume after a held write I add one step that the read-back test does not have. Once the daemon goes on, the write that was waiting returns while the copy is still paused, so I wait with `waitUntilIdle`, which is declared for tests and covers a paused copy whose threads all hold for the resume. Then I check that the copy is still paused and unfinished, and only then resume. This separates the end of the held call from the user's resume, while the existing read-back test keeps resuming immediately and still covers that order.

The end of the read-back test, from the wait for the finish to the unmount, is what the new tests need as well. I move it into a member of `StallCase` that takes the expected number of drive errors: 1 after a resume, 0 for a short stall. It keeps the same 120s wait, the comparison of every file's bytes, the destruction of the service and the check that the drive can be taken away, so no check is lost.

One cleanup detail remains. The hooks hold shared copies of the `Stopped` object, so a worker left behind in a drive call may keep it alive beyond the test's own pointer when an assertion ends a test early. A destructor on `StallCase` that releases the drive first avoids unmounting a drive whose daemon is still stopped. Releasing twice is harmless, because the second call finds the released state.

@@ -1,19 +1,22 @@
 // A drive that stops answering in the middle of a copy: an exFAT drive
-// whose FUSE daemon the test stops, so every call into it waits, while a
-// file is copied or while the copy is read back from the device. The copy
-// reports a drive error and pauses, and stop and end return while the
-// worker or reader is still held; once the drive answers again nothing is
-// left hanging, and a resume finishes the copy.
+// whose FUSE daemon the test stops, so every call into it waits, before the
+// first file is copied, while a file is written or while the copy is read
+// back from the device. The copy reports a drive error and pauses, and stop
+// and end return while the worker or reader is still held; once the drive
+// answers again nothing is left hanging, and a resume finishes the copy. A
+// drive that answers again before the stall limit is no error: the copy
+// goes on by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -47,27 +50,42 @@
 }
 
 // Stops the daemon once, from whichever thread; lets it go on however the
-// test ends.
+// test ends. Once it was let go on, a late stop does nothing.
 struct Stopped {
-    pid_t pid;
-    std::atomic<bool> stopped{false};
+    enum class State { Answering, Held, Released };
+    const pid_t pid;
+    std::mutex mutex; // the state, and the signals sent with its changes
+    std::condition_variable changed;
+    State state = State::Answering;
     explicit Stopped(pid_t p) : pid(p) {}
     void stop()
     {
-        if (!stopped.exchange(true))
-            ::kill(pid, SIGSTOP);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Answering)
+            return;
+        ::kill(pid, SIGSTOP);
+        state = State::Held;
+        changed.notify_all();
     }
     void resume()
     {
-        if (pid > 0 && stopped.load())
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Held)
             ::kill(pid, SIGCONT);
-        pid = 0;
+        state = State::Released;
+    }
+    // Waits until the daemon was stopped; false after the timeout.
+    bool waitUntilStopped(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return state == State::Held; });
     }
     ~Stopped() { resume(); }
 };
 
 // Where the drive stops answering.
-enum class When { BeforeTheCopy, InTheReadBackPass };
+enum class When { BeforeTheCopy, WhileAFileIsWritten, InTheReadBackPass };
+constexpr When kEveryWhen[] = {When::BeforeTheCopy, When::WhileAFileIsWritten, When::InTheReadBackPass};
 
 struct StallCase {
     std::unique_ptr<testsupport::LoopDrive> drive;
@@ -108,14 +126,27 @@
         return true;
     }
 
-    void start(When when)
+    void start(When when, std::chrono::milliseconds stallLimit = 1500ms)
     {
         CopyTimings timings;
-        timings.stallLimit = 1500ms;
+        timings.stallLimit = stallLimit;
         timings.heldLimit = 500ms;
         timings.largeFileBytes = 1 << 20;
         timings.workers = 2;
         CopyFileOps ops = CopyFileOps::real();
+        if (when == When::WhileAFileIsWritten) {
+            // The drive stops once a first piece of a file is written; the
+            // next call into it waits.
+            ops.copy = [s = stopped, copy = ops.copy](const std::string& src, const std::string& dst,
+                                                      const CopyFileOps::Progress& progress, CopyFileOps::Flush flush,
+                                                      int& error) {
+                const auto stopThenTell = [s, progress](std::int64_t copied) {
+                    s->stop();
+                    return !progress || progress(copied);
+                };
+                return copy(src, dst, stopThenTell, flush, error);
+            };
+        }
         if (when == When::InTheReadBackPass) {
             // The drive stops as the first file is read back; the files are
             // all written by then.
@@ -149,15 +180,43 @@
         }
         return false;
     }
+
+    // Waits for the end of the copy: it comes after `driveErrors` drive
+    // errors, every file is whole, and the drive can be taken away.
+    void expectComplete(int driveErrors)
+    {
+        ASSERT_TRUE(recorder.waitFor(FileCopyStateFinish, 1, 120s));
+        EXPECT_EQ(recorder.count(FileCopyStateDriveRemoved), driveErrors);
+        for (const auto& f : files)
+            EXPECT_TRUE(testsupport::readFile(drive->mountPoint() + "/" + f.first) == f.second) << f.first;
+        service.reset();
+        EXPECT_TRUE(unmounted());
+    }
+
+    // A call left behind may still share `stopped`: the drive is let go on
+    // here, before it is unmounted.
+    ~StallCase()
+    {
+        if (stopped)
+            stopped->resume();
+    }
 };
 
-const char* nameOf(When when) { return when == When::BeforeTheCopy ? "before the copy" : "in the read-back pass"; }
+const char* nameOf(When when)
+{
+    switch (when) {
+    case When::BeforeTheCopy: return "before the copy";
+    case When::WhileAFileIsWritten: return "while a file is written";
+    case When::InTheReadBackPass: return "in the read-back pass";
+    }
+    return "";
+}
 
 } // namespace
 
 TEST(CopyStall, ADriveThatStopsAnsweringIsADriveErrorAndStopAndEndStillReturn)
 {
-    for (const When when : {When::BeforeTheCopy, When::InTheReadBackPass}) {
+    for (const When when : kEveryWhen) {
         SCOPED_TRACE(nameOf(when));
         StallCase c;
         std::string skip;
@@ -210,10 +269,55 @@
     // in full is copied again and checked, and the copy is complete.
     c.stopped->resume();
     c.service->resumeCopyService();
-    ASSERT_TRUE(c.recorder.waitFor(FileCopyStateFinish, 1, 120s));
-    EXPECT_EQ(c.recorder.count(FileCopyStateDriveRemoved), 1);
-    for (const auto& f : c.files)
-        EXPECT_TRUE(testsupport::readFile(c.drive->mountPoint() + "/" + f.first) == f.second) << f.first;
-    c.service.reset();
-    EXPECT_TRUE(c.unmounted());
-}
+    c.expectComplete(1);
+}
+
+TEST(CopyStall, AfterTheDriveErrorOfAHeldWriteAResumeFinishesTheCopy)
+{
+    StallCase c;
+    std::string skip;
+    if (!c.setUp(skip)) {
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        return;
+    }
+    c.start(When::WhileAFileIsWritten);
+    ASSERT_TRUE(c.recorder.waitFor(FileCopyStateDriveRemoved, 1, 60s));
+
+    // The drive answers again: the held write comes back, and the copy
+    // stays paused until the user resumes it.
+    c.stopped->resume();
+    ASSERT_TRUE(c.service->waitUntilIdle(60s));
+    EXPECT_TRUE(c.service->isPaused());
+    EXPECT_EQ(c.recorder.count(FileCopyStateFinish), 0);
+
+    // The file that was cut off is whole in the end.
+    c.service->resumeCopyService();
+    c.expectComplete(1);
+}
+
+TEST(CopyStall, ADriveThatAnswersAgainBeforeTheStallLimitIsNoDriveError)
+{
+    for (const When when : kEveryWhen) {
+        SCOPED_TRACE(nameOf(when));
+        StallCase c;
+        std::string skip;
+        if (!c.setUp(skip)) {
+            if (!skip.empty())
+                GTEST_SKIP() << skip;
+            return;
+        }
+        c.start(when, 30s);
+        ASSERT_TRUE(c.stopped->waitUntilStopped(60s));
+
+        // Held for a while, but well within the limit: the copy only waits.
+        std::this_thread::sleep_for(2s);
+        EXPECT_FALSE(c.service->isPaused());
+        EXPECT_EQ(c.recorder.count(FileCopyStateDriveRemoved), 0);
+        EXPECT_EQ(c.recorder.count(FileCopyStateFinish), 0);
+
+        // It goes on without a resume.
+        c.stopped->resume();
+        c.expectComplete(0);
+    }
+}
